The fake server's test helpers spell out the 127.0.0.1 socket address twice, once for binding a listener and once for the full listener's own connects. Describe that address in one place, so the two cannot drift apart, with ports and connection behaviour unchanged.

ListenLoopback and the FullListener constructor each build the same sockaddr_in by hand: value-initialise it, set AF_INET, set INADDR_LOOPBACK through htonl, and cast the port to std::uint16_t before htons. The two blocks differ only in the port variable. They also have to agree, because FullListener fills the queue of the socket that it has just obtained from ListenLoopback. If someone changed the address in one block only, the connects would go somewhere other than the bound listener. The constructor's comment says that connect results are not checked, so such a slip would probably surface only later, as a puzzling failure in a test that relies on the full queue.

I want a small function in the anonymous namespace that takes a port and returns the filled sockaddr_in. Another way would be for ListenLoopback to hand its address back to the caller, but it already returns the descriptor and takes port by reference. A second output would burden callers that need no address. A function that returns the address by value leaves its signature alone.

The copy named wanted can go as well. Nothing between its initialisation and its single use in htons modifies port, so passing port directly gives the same number. Both callers keep addr as a non-const local, since the bind call casts its address to a plain sockaddr*, and the constructor's connects probably need the same.

With port 0, ListenLoopback binds to 127.0.0.1 with sin_port 0 today, and it still does so afterwards, which leaves the choice of port to the kernel. With port_ equal to 8080, the constructor's address holds htons(8080) both before and after. The order of the socket, bind and listen calls stays as it is, and so do the error texts. This needs no new test: the existing tests that connect to these listeners should pin the behaviour down, and they must pass unchanged.

@@ -23,14 +23,20 @@
 
 namespace {
 
-int ListenLoopback(int& port, bool listen_too) {
-  const int wanted = port;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// The one description of where the listeners bind and where FullListener's own connects go: port
+// on 127.0.0.1, with 0 standing for any free port when binding.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(wanted));
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+int ListenLoopback(int& port, bool listen_too) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  sockaddr_in addr = LoopbackAddress(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
   if (listen_too && ::listen(fd, 16) != 0) throw std::runtime_error("listen failed");
   socklen_t len = sizeof addr;
@@ -214,10 +220,7 @@
 FullListener::FullListener(int port) : port_(port) {
   fd_ = ListenLoopback(port_, false);
   ::listen(fd_, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+  sockaddr_in addr = LoopbackAddress(port_);
   // A backlog of 0 still queues one connection; two more fill every slot.
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, so each connect returns at once without waiting for the handshake; its result
